When a screen ends its subscriptions and the removal of one of them fails, the screen forgets that subscription anyway. The handler can then stay registered, and later calls that end subscriptions do not try it again. A subscription whose removal failed should stay on record and be tried again at the next such call, at most once per call, while subscriptions that ended are forgotten as today.

UnsubscribeValues walks m_subscribed, calls Unsubscribe for each name and instance, and then clears the whole vector. Unsubscribe returns a bool, but the loop discards it, so a removal that fails is treated like one that works. m_subscribed is the record that this function works from, so after the clear there is nothing left to retry from. If the handler is in fact still registered, the screen keeps receiving change events for an object it believes it has let go, until the same pair happens to be recorded again.

The result of Unsubscribe is the only information needed, so I collect the pairs whose removal returns false in a local vector and swap that vector into m_subscribed at the end. The next UnsubscribeValues then tries them again. I prefer this to retrying in a loop on the spot: a removal that has just failed, for instance because the controller is unreachable, is likely to fail again at once, and leaving a screen should not wait for it.

Keeping failed pairs has one consequence that I have to handle. A status screen subscribes again when it is next entered, and a pair left over from the previous visit can then be recorded a second time. The SDK keeps the same triple of name, sink and instance only once, so the first removal ends it and a second removal might report failure. That failure would keep a pair that is already gone. I therefore skip a pair that already occurs earlier in m_subscribed, using std::find over the range before the current position. That needs the algorithm header. Sorting the vector and erasing equal neighbours would also remove repeats, but it would change the order in which subscriptions end, and the scan keeps that order.

Take m_subscribed holding ("unitAlias", ".0") and ("tempReading", ".1"), where the second removal fails. Today both removals are attempted and the vector ends up empty. With the change it still holds ("tempReading", ".1"). If both pairs are then subscribed again, the vector has three entries, two of them equal. The next call makes two removals instead of three, and when both succeed the vector is empty. When every removal succeeds and no pair repeats, the calls and the empty result are the same as now.

A pair whose removal fails every time stays on record and costs one attempt per call, but it cannot pile up, because each call reduces repeats to a single entry. A test should override Unsubscribe so that it fails once for one pair, then check that the next UnsubscribeValues asks for that pair alone and that a third call asks for nothing. A second case should record the failed pair again before the retry and expect a single removal. The comment at the top of the file says only that UnsubscribeValues ends what was recorded, so it has to mention the pairs that are kept.

@@ -2,11 +2,14 @@
  * Keeps a screen's values and its lock mode current. LoadValues reads the request list in one
  * multi-get into the values cache and also brings the front-panel lock mode along. SubscribeValues
  * and SubscribeKeys record each subscription that succeeds, so UnsubscribeValues ends exactly
- * those. Events arrive through ManagedEvent, which counts the delivery as busy and forwards it to
+ * those; one whose removal fails stays recorded and is tried again by the next UnsubscribeValues.
+ * Events arrive through ManagedEvent, which counts the delivery as busy and forwards it to
  * OnManagedEvent. The lock mode that was read waits in m_iLoadedLockMode until
  * UpdateLockModeAsLoaded uses it once; otherwise UpdateLockMode reads it again.
  */
 #include "ScreenManager/TavEventScreen.h"
+
+#include <algorithm>
 
 #include <log4cpp/Category.hh>
 
@@ -224,7 +227,16 @@
 void CTavEventScreen::UnsubscribeValues()
 {
     // Exactly what was subscribed, whatever the cache holds now.
-    for (const auto& key : m_subscribed)
-        Unsubscribe(key.first, key.second);
-    m_subscribed.clear();
-}
+    std::vector<std::pair<std::string, std::string>> remaining;
+    for (auto it = m_subscribed.cbegin(); it != m_subscribed.cend(); ++it) {
+        // A pair kept from an earlier call may have been subscribed and recorded again since.
+        // The SDK holds it only once, so one removal is enough, and a second one could fail
+        // and keep a pair that has already ended.
+        if (std::find(m_subscribed.cbegin(), it, *it) != it)
+            continue;
+        if (!Unsubscribe(it->first, it->second))
+            remaining.push_back(*it);
+    }
+    // What could not be ended stays recorded for the next call; normally this is empty.
+    m_subscribed.swap(remaining);
+}
